The language lookup repeats itself in ways that make it easy to change one copy and miss the other. The rule that a locale naming no language adds nothing is written twice. The success results of GetUserPreferredUILanguages are also set in two branches. The search through the locale variables is tangled up with building the list, and the language id match relies on index arithmetic. Please state each of these rules once, in a form that reads directly. Results, error codes, output counts and the order of preference must stay exactly as they are.

The code that builds the preferred language list has two sources. It splits LANGUAGE at colons first, and if that produces nothing it looks at LC_ALL, LC_MESSAGES and LANG. Both sources end in the same three statements: call languageName, test the result for empty, and push it. That test carries a real rule, namely that a locale which names no language is skipped, so I want it to exist in one place.

The second source is also harder to read than it needs to be. Its loop combines a continue for variables without a value, a conditional push, and an unconditional break. The break is what makes the first variable with a value decide, even when that value names no language. The existing comment has to explain this because the control flow hides it. A reader who tidies the loop could easily move the break under the push, and then LC_ALL=C would no longer stop the search.

I separate the two questions. One helper, messagesLocale, answers which value decides: it returns the first non-empty value and otherwise an empty string. Another, addLanguage, answers what a locale contributes to the list: its language name, or nothing. With these, preferredUILanguages becomes a loop over the LANGUAGE entries and one fallback call. An early return expresses "the first value decides" more directly than continue and break do, and the comment about LC_ALL moves to the function that implements it.

Take LANGUAGE unset, LC_ALL=C and LANG=de_DE. Today the loop reads "C" from LC_ALL, languageName gives an empty name, nothing is pushed, and the break ends the search, so the list falls back to "en-US". Under the new lines messagesLocale returns "C" without looking at LANG, addLanguage adds nothing, and the same fallback yields "en-US". When none of the three variables has a value, messagesLocale returns an empty string. An empty locale names no language, so the list again ends up as just "en-US".

It is tempting to go further and treat the fallback value as a list with a single entry, so that one splitting loop serves both sources. I decide against it, because the fallback value is not split at colons today. An LC_ALL value containing a colon would suddenly become several entries. That is an odd input, but a refactoring should not change what it gives. Sharing only the step that adds one locale keeps this difference intact.

In GetUserPreferredUILanguages the duplication is in the success path. The null-buffer branch sets *numLanguages and *languagesBufferSize and returns TRUE, and the end of the function does exactly the same after copying the text. The only real difference between a size query and a filled buffer is the capacity check and the copy. So I put these two steps under a test for a non-null buffer and let both kinds of call reach the same assignments. The alternative of a small helper for the two assignments would keep two exits that have to agree, which gains less.

The order inside that block matters. A short buffer must still fail before anything is written, with ERROR_INSUFFICIENT_BUFFER and both output counts unchanged. For the single name "en-US" the needed size is 7 units. A null buffer reports a count of 1 and a size of 7, now as before. A buffer of 6 units enters the new block, fails the comparison of 6 with 7 and returns FALSE without touching the counts. A buffer of 7 units gets the copy and then the same two values as the query.

DeviceInfo.cpp calls this function twice in a row, first with a null buffer to learn the size and then with the real one. It therefore depends on both paths reporting consistently. With one set of assignments that agreement follows from the structure of the function.

The last awkward spot is the match in GetUserDefaultUILanguage. It takes the length of the table name, compares a prefix, and then checks that the name either ends there or continues with a hyphen at index n. This is correct, but the indexing stays in range only because the prefix comparison is tested first. I move the rule into isLanguage and append a hyphen to both strings, after which a plain prefix comparison is enough. The end of the name and a real hyphen become the same case, so no separate index check is left.

For "zh-CN" the present code rejects "zh-TW" on the prefix, and later accepts "zh" because the character at index 2 is a hyphen, which gives 0x0804. The new comparison sets the first six characters of "zh-CN-" against "zh-TW-" and fails, then sets the first three against "zh-" and succeeds, so the id is again 0x0804. A name such as "eng" is still refused for "en", because "eng" differs from "en-". A name shorter than the table entry is no problem either, since std::string::compare limits the length to what is there.

The new comparison builds short temporary strings for each table entry it tries. I accept that, because the table is small and a language lookup is probably not a hot path. The loop itself still returns on the first match, so the regional Chinese entries keep their priority over plain "zh", and an unknown language still gets 0x0409. std::memcpy stays for the buffer copy, so the includes do not need to change.

Since no result changes, the existing checks should pass as they are. The startup tests already exercise the size query, a short buffer, a full buffer and the id 0x0404. If I sharpen them, the cases worth pinning are LC_ALL=C with LANG=de_DE giving only "en-US", and LANGUAGE=C with LANG=fr_FR still reaching LANG. I would also check that a short buffer leaves both counts untouched, and that "eng" gets the default id.

@@ -23,11 +23,38 @@
     return locale;
 }
 
+// Adds the language that a locale names; a locale that names none adds nothing.
+void addLanguage(std::vector<std::string>& names, const std::string& locale)
+{
+    std::string name = languageName(locale);
+    if (!name.empty())
+        names.push_back(name);
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The first variable with a value decides, even when it names no language: LC_ALL=C with
+// LANG=de_DE stops at LC_ALL. Empty when none of them has a value.
+std::string messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = variable(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The match must end at the end of the name or at a hyphen, so "en" accepts "en-GB" but not a
+// longer code that merely starts with "en". The hyphen added to both makes these one case.
+bool isLanguage(const std::string& name, const std::string& language)
+{
+    return (name + '-').compare(0, language.size() + 1, language + '-') == 0;
 }
 
 } // namespace
@@ -38,24 +65,10 @@
 {
     std::vector<std::string> names;
     std::istringstream list(variable("LANGUAGE"));
-    for (std::string entry; std::getline(list, entry, ':');) {
-        std::string name = languageName(entry);
-        if (!name.empty())
-            names.push_back(name);
-    }
-    if (names.empty()) {
-        // The first variable with a value decides, even when it names no language: LC_ALL=C with
-        // LANG=de_DE stops at LC_ALL and leaves the list empty.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            std::string value = variable(var);
-            if (value.empty())
-                continue;
-            std::string name = languageName(value);
-            if (!name.empty())
-                names.push_back(name);
-            break;
-        }
-    }
+    for (std::string entry; std::getline(list, entry, ':');)
+        addLanguage(names, entry);
+    if (names.empty())
+        addLanguage(names, messagesLocale());
     // The list is never returned empty, which GetUserDefaultUILanguage relies on when it takes the
     // front element.
     if (names.empty())
@@ -83,18 +96,16 @@
     // Sizes count units, both kinds of zero included: "en-US" alone needs 5 + 1 + 1 = 7.
     multi += L'\0';
     auto needed = static_cast<ULONG>(multi.size());
-    if (languagesBuffer == nullptr) {
-        *numLanguages = static_cast<ULONG>(names.size());
-        *languagesBufferSize = needed;
-        return TRUE;
+    if (languagesBuffer != nullptr) {
+        // A short buffer fails with both output counts left as they were, so the size has to be
+        // asked for with a null buffer.
+        if (*languagesBufferSize < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memcpy(languagesBuffer, multi.data(), multi.size() * sizeof(WCHAR));
     }
-    // A short buffer fails with both output counts left as they were, so the size has to be asked
-    // for with a null buffer.
-    if (*languagesBufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(languagesBuffer, multi.data(), multi.size() * sizeof(WCHAR));
+    // A size query and a filled buffer report the same counts.
     *numLanguages = static_cast<ULONG>(names.size());
     *languagesBufferSize = needed;
     return TRUE;
@@ -116,12 +127,8 @@
     std::string first = win32::preferredUILanguages().front();
     // The first match wins, so the regional Chinese entries must stay ahead of plain "zh": "zh-TW"
     // gives 0x0404, while "zh-CN" falls through to 0x0804.
-    for (const auto& l : kLanguages) {
-        size_t n = std::strlen(l.name);
-        // The match must end at the end of the name or at a hyphen, so "en" accepts "en-GB" but
-        // not a longer code that merely starts with "en".
-        if (first.compare(0, n, l.name) == 0 && (first.size() == n || first[n] == '-'))
+    for (const auto& l : kLanguages)
+        if (isLanguage(first, l.name))
             return l.id;
-    }
     return 0x0409;
 }
